On the ruler, Shift-click stretches a selected column into a range, but when a range is already selected it drops that range and selects just the clicked column. Shift-click should adjust the selected range instead, moving its nearer end to the clicked column, so users can correct a range without dragging it again.

In `onDragEnd`, a release with `x1 == x2` is a click, and the Shift branch runs only when `selectedPos` holds a column. Selecting a range clears the selected column, as the declaration of `selectedPoint` says. So once a range exists, `shift && selected` is false and the click falls to the last branch, which calls `selectedLineResetAll(c2)`. The user loses the range and the box selection that went with it, although Shift is the key that extends a selection here.

The Shift branch already does the right work once it has a fixed end: it selects the boxes between that end and `c2`, then sets the range in ascending order. What is missing is a fixed end when the selection is a range. I take the end farther from the click, so the nearer end moves. That covers growing the range on either side and shrinking it from inside with one rule. Always holding the start would be simpler, but a click left of the range would then discard everything that was selected. Remembering where the drag began would need extra state, while the range in the document data is enough.

Take a selected range of 48 to 96 with no selected column. A Shift-click at column 120 currently leaves just column 120 selected; with the new rule the distances are 72 and 24, so 48 stays and the range becomes 48 to 120. A Shift-click at column 60 currently selects column 60; now the distances are 12 and 36, so 96 stays and the range becomes 60 to 96. At column 72 the distances are equal, and I let the start stay, which gives 48 to 72.

A selected column still takes precedence, so stretching a column works as before. With neither a column nor a two-tick range there is no fixed end, and the click selects a column as it does today. Plain clicks and drags with movement keep their branches. Tests should pin a Shift-click on each side of a range, one nearer each end inside it, the midpoint, and the case without any selection, and should check that the selected boxes follow the new range.

@@ -45,6 +45,17 @@
 }
 qreal downTo6(qreal x) {
     return std::floor(x / Def::pxPerTick) * Def::pxPerTick;
+}
+
+// The end a Shift-click at column `to` holds in place: the selected column,
+// else the end of the selected range farther from `to`, so that the nearer
+// end moves; none without a selection.
+std::optional<qint64> shiftAnchor(const MelokuData& data, qint64 to) {
+    if (data.selectedPos) return data.selectedPos;
+    if (data.selectedRange.size() != 2) return std::nullopt;
+    const qint64 s = data.selectedRange.at(0);
+    const qint64 e = data.selectedRange.at(1);
+    return std::abs(to - s) >= std::abs(to - e) ? s : e;
 }
 
 QString tempoText(qint64 bpm) {
@@ -321,13 +332,13 @@
     const qreal x2 = bandEnd.x();
     const qint64 c1 = columnOf(x1);
     const qint64 c2 = columnOf(x2);
-    const std::optional<qint64> selected = repository.getData().selectedPos;
+    const std::optional<qint64> anchor = shiftAnchor(repository.getData(), c2);
     if (x1 != x2) {
         scene_.selectedPointResetAll({std::min(c1, c2), std::max(c1, c2)});
         viewModel.overlapTracker(x1, x2);
-    } else if (shift && selected) {
-        viewModel.overlapTracker(*selected * Def::pxPerTick, c2 * Def::pxPerTick);
-        scene_.selectedPointResetAll({std::min(*selected, c2), std::max(*selected, c2)});
+    } else if (shift && anchor) {
+        viewModel.overlapTracker(*anchor * Def::pxPerTick, c2 * Def::pxPerTick);
+        scene_.selectedPointResetAll({std::min(*anchor, c2), std::max(*anchor, c2)});
     } else {
         viewModel.overlapTracker(x1, x2);
         scene_.selectedLineResetAll(c2);
